A search range whose length is huge, such as the largest size_t to mean "from here to the end of the text", finds nothing when it starts after the first position, even if matches follow. It should search the rest of the text, because an oversized range is otherwise cut to fit.

The region handed to ICU runs from `start` to `end`, and both are clamped to the UTF-16 length. The trouble is that `end` comes from `scope.end()`, which is `location + length` in `std::size_t`. When the length is close to the maximum and the location is not 0, that sum wraps to a value below the location before `std::min` sees it. The clamp then has nothing to cut, and `region` receives a limit below its start. ICU rejects that and leaves `status` failed, so the find loop does not run and the caller gets an answer that looks like an ordinary absence of matches.

Take the pattern "draft" on "draft a draft", which has 13 units, with location 6 and the largest `std::size_t` as length. Today `start` is 6 and `end` wraps to 5, so `numberOfMatches` gives 0. If I clamp the start first and then limit the length to what remains after it, the length becomes 7, the region is 6 to 13 and the count is 1. With location 0 the sum does not wrap, which is why the same length already works from the beginning of the text.

I could test for the wrapped sum and substitute the text's length, but that needs an extra branch. Limiting the length by `length - start` needs no check: `start` is at most `length`, so the subtraction cannot underflow, and the clamped range's own `end()` cannot exceed the text. I put this in a small `clamped` helper beside `icuFlags`, together with the comment that explains the rule, so that `enumerateMatches` only passes the result on.

Ranges whose sum does not wrap keep their regions. With length 10, location 8 and length 5 still give 8 to 10, and location 12 still gives an empty region at 10. A test should pin the "draft a draft" case for both `numberOfMatches` and `firstMatch`, where the latter should report location 8 and length 5. It should also cover a huge length that starts past the end of the text, where "draft" must still find nothing.

@@ -40,6 +40,16 @@
     return flags;
 }
 
+// The part of `range` inside a text of `length` UTF-16 units. With length 10, a range of location
+// 8 and length 5 becomes 8 to 10, and one at location 12 becomes an empty range at 10. The length
+// is cut to what remains after the start, without adding the two first: the sum could wrap around
+// when a huge length stands for "to the end of the text".
+text::Utf16Range clamped(text::Utf16Range range, std::size_t length)
+{
+    std::size_t start = std::min(range.location, length);
+    return text::Utf16Range{start, std::min(range.length, length - start)};
+}
+
 } // namespace
 
 std::shared_ptr<const Regex> Regex::create(std::string_view pattern, Options options, std::string* error)
@@ -75,13 +85,9 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
     if (U_FAILURE(status))
         return;
-    // The range is clamped to the UTF-16 length. With length 10, a range of location 8 and length
-    // 5 becomes the region 8 to 10, and one at location 12 becomes an empty region at 10.
     auto length = std::size_t(subject.length());
-    text::Utf16Range scope = range.value_or(text::Utf16Range{0, length});
-    std::size_t start = std::min(scope.location, length);
-    std::size_t end = std::min(scope.end(), length);
-    matcher->region(std::int64_t(start), std::int64_t(end), status);
+    text::Utf16Range scope = clamped(range.value_or(text::Utf16Range{0, length}), length);
+    matcher->region(std::int64_t(scope.location), std::int64_t(scope.end()), status);
     // After a failed region call the status stays failed, so neither the time limit nor the find
     // loop runs.
     matcher->setTimeLimit(stepLimit_, status);
